The tests check an effect's list of available models only for one model or for the full set. An effect carried by several models but not the whole set goes unchecked, so skipped or misordered names could slip through. Cover such mixed availability with controlled data.

FixtureFactory already overrides getEffectProperties to call makeProperties with the four names A, B, C and D, so it is ready to produce a property sheet from a small XML text. The availability check just before the lock test expects the complete set of names for the empty effect. A complete list says little about how each hexadecimal digit of ver is paired with a name. If one digit were skipped or the names came out in the wrong order for a partial mask, that check would not notice.

The declared rule for makeProperties is one name per nibble of the availability mask, lowest first. I therefore want effects whose masks differ only in which digits are set. With ver 0x0101 the sheet should list A and C, and with 0x1100 it should list C and D. Today nothing asks the fixture for either list. With the new test, both lists are compared in order, next to 0x0100, which gives only C, and 0x1111, which gives all four names.

I prefer the fixture to the shipped descriptions, because a change to the shipped data should not decide whether this rule is tested. The four masks all have 1 as their third digit, so family 0x65 with firmware 1.21 should keep the four effects in one catalogue. I keep the digits at 0 and 1, because higher values also concern the firmware choice, which is a separate question. A small helper, availabilityOf, reads the list by effect id and returns an empty array when there is no sheet. An effect lost by the filter then fails its comparison instead of dereferencing a null pointer.

The property sheet also has a row for each cell whose patch uses the effect, so makeProperties probably needs a device to look through. For that reason the test builds a real device and passes its address, and it declares the device before the factory so that the device outlives it. The existing checks need no change.

@@ -61,6 +61,14 @@
     std::shared_ptr<PlimEffectProperties> getEffectProperties (const std::shared_ptr<PlimEffectInfo>& e) override
     {
         return makeProperties (e, { "A", "B", "C", "D" });
+    }
+
+    // The models the effect's property sheet lists, or none if the catalogue lacks the effect. Needs
+    // a real device, since the sheet also covers the cells that use the effect.
+    juce::StringArray availabilityOf (int id)
+    {
+        const auto properties = getEffectProperties (getEffectInfo (id));
+        return properties != nullptr ? properties->availability : juce::StringArray();
     }
 
     using ZoomEffectFactory::addPictures;
@@ -333,6 +341,21 @@
     // here.
     EXPECT_EQ (ms->getEffectFactory()->getEffectProperties (bypass)->availability,
                juce::StringArray ({ "MS-50G", "MS-60B", "MS-70CDR" }));
+}
+
+TEST_F (EffectFactory, AvailabilityPairsEachMaskDigitWithAModelLowestFirst)
+{
+    // The third digit is 1 throughout, so that family 0x65 takes all four effects.
+    const juce::String xml = R"(<effects><group id="1" name="Dyn">
+      <effect id="0x10" name="One" ver="0x0100"/><effect id="0x20" name="Apart" ver="0x0101"/>
+      <effect id="0x30" name="Upper" ver="0x1100"/><effect id="0x40" name="All" ver="0x1111"/></group></effects>)";
+    auto device = std::make_shared<Identified<zoom::ZoomB1on>> (&manager, "1.21");
+    FixtureFactory factory (device.get(), xml, 0x65, "1.21");
+
+    EXPECT_EQ (factory.availabilityOf (0x10), juce::StringArray ("C"));
+    EXPECT_EQ (factory.availabilityOf (0x20), juce::StringArray ({ "A", "C" }));
+    EXPECT_EQ (factory.availabilityOf (0x30), juce::StringArray ({ "C", "D" }));
+    EXPECT_EQ (factory.availabilityOf (0x40), juce::StringArray ({ "A", "B", "C", "D" }));
 }
 
 TEST_F (EffectFactory, PropertiesReadThePatchRecordsUnderTheDeviceLock)
